When one mistake recurs in a model file, TEV130 writes a separate note for every place, each with the same message. A description with many entries refused for one reason buries the other notes, and the reader has to work out that they all say the same thing.

TEV130 should report refusals of one file that share message and effect as one finding. It should stand at the first place, say how many other places there are, and list them as related places with what stands there. A refusal that occurs once should read as it does today, and the subject should stay the schema's message.

Today `Check` goes through the refusals one by one. Each refusal that concerns no unknown name, and that `IsAmong` does not find among the known places, becomes its own `RuleFinding`. Its place is that of the error, its message is `error.message + "; " + error.effect`, and its subject is `error.message`. Nothing connects two refusals that say the same thing, so a mistake copied through a file produces as many notes as it has copies.

That is awkward for a rule whose severity is a note. The text is identical each time, and only line and column differ. The existing comment in the loop says that the rules on names report all elements and attributes of one name together, so grouping is already the habit for unknown names. Refusals of other kinds do not get the same treatment. The comment on the subject also admits that refusals with the same message share it. A baseline and the SARIF fingerprints know a finding again by rule, plugin and subject, so the repeated notes cannot be told apart there anyway.

I therefore want one finding per file, message and effect. All three parts of that key matter. Two files are mended separately, and a finding has one main place in one file, so the file belongs in the key. The effect belongs there because it is part of the text the user reads. If the same message came with two effects, merging them would state the wrong consequence for some of the places. Those two groups would still share a subject, as such refusals do now.

I considered grouping inside `Refusals`, before the known places are collected, and decided against it. `IsAmong` decides for each place whether another rule already speaks of it, and one place of a group may be known while the next is not. Filtering has to come first, so that a hidden refusal is neither counted nor listed. `Groups` therefore takes the refusals and the known places, applies the same condition that the loop has now, and only then sorts what is left into groups.

Another way would be to leave this rule alone and merge equal messages in `RunRules`. That would affect every rule, and most of them probably have reasons to keep their findings apart. It would also need a change to shared code for something that only this rule's wording justifies. `RuleFinding` already has `related`, a list of places with a text for what stands there, so this file can express the grouping by itself.

For the lookup I use a `std::map` from the file's name, the message and the effect to a position in a vector of groups. The vector keeps the groups in the order in which their first refusals appear, and the map only answers whether a wording has been seen before in that file and at which position its group stands. `ValidateAgainstSchema` returns errors in the order of the text, so the first refusal of a group is also its first place in the file. I use the file's name rather than the address of the `CheckedFile`, because an order among addresses of separate objects is nothing I want to depend on. `Places` keys on file names in the same way.

One case needs care. If the schema check yields two refusals with the same words at the same place, the present loop makes two equal findings, and `RunRules` returns each finding once. With grouping, the second refusal would turn up as a related place of the first, at the very same line and column, and the count would be too high by one. So each group keeps its own `Places`, and `Add` now returns whether the place was new. A refusal whose place is already in the group is skipped. The callers that ignore the result of `Add` still work as before.

Each related place needs a short text, and `RelatedPlace` defines it as what stands there. For an element, that is its tag. For an attribute, I want the attribute's name followed by its element, as in `ID of <Language>`. `SchemaError::attribute` looks like the obvious source, but it names the attribute that the error is about. When an attribute is absent, the error can probably name it while its place is the element's. The text would then claim that something stands where it does not.

`IsAmong` already contains the right test: it compares the line and column of every attribute with those of the error. I move that comparison into `AttributeAtPlace`, which returns the matching attribute or null. `IsAmong` then only asks whether the result is null, and `What` uses the name of the attribute it gets back. The condition is the same as before, so the decision about which refusals are hidden does not change.

Take a file in which three `<Dependency>` elements are refused with message M and effect E, at lines 12, 20 and 31, column 7 each, and no other rule speaks of those places. The present loop appends three findings, all with the message `M; E` and the subject M. The new code appends one finding at line 12, column 7, with the message `M; E; the same at 2 other places` and the subject M. Its related places are line 20 and line 31, both with the text `<Dependency>`. If another rule already has a finding on the element at line 20, that refusal is dropped first, and the message ends in `the same at 1 other place`.

Now take a file with a single refusal, M with effect E at line 5, column 3. The present loop gives a finding at that place with the message `M; E`, the subject M and no related places. The new code gives exactly the same, because `Finding` returns before it adds a count or a related place when the group holds one refusal. Most of what existing checks expect of this rule probably has this shape. Any check that counts separate notes for a repeated refusal still has to be looked at, since that count is what the task changes.

I leave `choices` empty. That list is for findings that are mended by removing what stands at certain places, and a refusal may just as well call for a missing or a moved element. I also put no upper limit on the related places. Whoever mends the file needs all of them, and the main message stays short because it carries only the number.

A test should pin down the grouped finding with its place, message, subject and related places in text order, and the unchanged single refusal. It should also check that equal refusals in two files give two findings, and that a place known to another rule is missing from both the count and the related places. One more case should repeat a refusal on an attribute's value, so that the related text names the attribute as well as the element. Finally, two different refusals on the same element should still give two findings, because their messages differ.

@@ -3,9 +3,13 @@
  * file with content against the schema of its kind. Only when some refusal exists does
  * PlacesOfOtherRules run every other rule and collect the places and related places of their
  * findings. A refusal is then reported unless it concerns an unknown name, or IsAmong finds it in
- * that set, counting for an element also the places directly around it.
+ * that set, counting for an element also the places directly around it. Groups puts the refusals
+ * that are left together by file, message and effect. Each group is one finding at its first place,
+ * with the others as related places.
  */
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -24,8 +28,9 @@
 
 using Places = std::set<std::tuple<std::string, int, int>>;
 
-void Add(const Place& place, Places& places) {
-  places.insert({place.file, place.line, place.column});
+/// Adds the place; false when it is among them already.
+bool Add(const Place& place, Places& places) {
+  return places.insert({place.file, place.line, place.column}).second;
 }
 
 bool Contains(const Places& places, const Place& place) {
@@ -54,6 +59,26 @@
   const CheckedFile* file = nullptr;
   SchemaError error;
 
+  Place Where() const { return PlaceOf(*file, error.place); }
+
+  /// The attribute that stands at the place of the error; null when none does.
+  const XmlAttribute* AttributeAtPlace() const {
+    for (const XmlAttribute& attribute : error.node->attributes) {
+      if (attribute.place.line == error.place.line &&
+          attribute.place.column == error.place.column) {
+        return &attribute;
+      }
+    }
+    return nullptr;
+  }
+
+  /// What stands at the place: "<Language>", "ID of <Language>".
+  std::string What() const {
+    const XmlAttribute* attribute = AttributeAtPlace();
+    const std::string element = Tag(error.node->name);
+    return attribute == nullptr ? element : attribute->name + " of " + element;
+  }
+
   /// Other rules say it of the place itself; of an element also when they say it of its text or of
   /// what is directly in it.
   bool IsAmong(const Places& places) const {
@@ -64,17 +89,33 @@
     const XmlNode& node = *error.node;
     // An error at an attribute's exact line and column concerns that attribute, and then only that
     // place counts.
-    const bool ofAttribute = std::any_of(node.attributes.begin(), node.attributes.end(),
-                                         [&](const XmlAttribute& attribute) {
-                                           return attribute.place.line == error.place.line &&
-                                                  attribute.place.column == error.place.column;
-                                         });
-    if (ofAttribute) return isKnown(error.place);
+    if (AttributeAtPlace() != nullptr) return isKnown(error.place);
     // For an element, a finding on the element, its text, any of its attributes, or any direct
     // child hides the refusal; deeper descendants do not.
     return isKnown(error.place) || isKnown(node.place) || isKnown(node.textPlace) ||
            std::any_of(node.attributes.begin(), node.attributes.end(), isPartKnown) ||
            std::any_of(node.children.begin(), node.children.end(), isPartKnown);
+  }
+};
+
+/// The refusals of one file that have the same message and effect, each at another place.
+struct RefusalGroup {
+  std::vector<const Refusal*> refusals;  // at least one, in the order of the text
+  Places places;                         // of these refusals
+
+  RuleFinding Finding() const {
+    const Refusal& first = *refusals.front();
+    RuleFinding finding;
+    finding.place = first.Where();
+    finding.message = first.error.message + "; " + first.error.effect;
+    // The schema message also serves as the subject, so groups with the same message share it.
+    finding.subject = first.error.message;
+    if (refusals.size() == 1) return finding;
+    finding.message += "; the same at " + Counted(refusals.size() - 1, "other place");
+    for (const Refusal* refusal : refusals) {
+      if (refusal != &first) finding.related.push_back({refusal->Where(), refusal->What()});
+    }
+    return finding;
   }
 };
 
@@ -89,21 +130,31 @@
   return refusals;
 }
 
+/// The refusals to report, grouped by file, message and effect, in the order of each group's first.
+std::vector<RefusalGroup> Groups(const std::vector<Refusal>& refusals, const Places& known) {
+  using Key = std::tuple<std::string, std::string, std::string>;
+  std::vector<RefusalGroup> groups;
+  std::map<Key, std::size_t> positions;  // in `groups`
+  for (const Refusal& refusal : refusals) {
+    const SchemaError& error = refusal.error;
+    // The rules on names report all elements and attributes of one name together.
+    if (error.isUnknownName || refusal.IsAmong(known)) continue;
+    const Key key{refusal.file->name, error.message, error.effect};
+    const auto [entry, isNew] = positions.emplace(key, groups.size());
+    if (isNew) groups.emplace_back();
+    RefusalGroup& group = groups[entry->second];
+    // The same refusal twice at one place counts once.
+    if (Add(refusal.Where(), group.places)) group.refusals.push_back(&refusal);
+  }
+  return groups;
+}
+
 void Check(const CheckedProduct& product, RuleFindings& findings) {
   const std::vector<Refusal> refusals = Refusals(product);
   // This return avoids running all other rules when there is nothing to filter.
   if (refusals.empty()) return;
   const Places known = PlacesOfOtherRules(product);
-  for (const Refusal& refusal : refusals) {
-    // The rules on names report all elements and attributes of one name together.
-    if (refusal.error.isUnknownName || refusal.IsAmong(known)) continue;
-    RuleFinding finding;
-    finding.place = PlaceOf(*refusal.file, refusal.error.place);
-    finding.message = refusal.error.message + "; " + refusal.error.effect;
-    // The schema message also serves as the subject, so refusals with the same message share it.
-    finding.subject = refusal.error.message;
-    findings.push_back(std::move(finding));
-  }
+  for (const RefusalGroup& group : Groups(refusals, known)) findings.push_back(group.Finding());
 }
 
 }  // namespace
